The class tests create objects only from classes that a loaded module serves. Classes registered in-process with CoRegisterClassObject are not tested at all, although creation is documented to ask them before the class registry. A mistake in that order, or in revocation, would go unnoticed. Please cover the life of such a class object: it serves its class until revoked, goes before a registered module even when that module is already loaded, gives way to an injected failure, and is reachable through a ProgID. Tests must not leave class objects behind for later tests.

The tests follow one route to an object: a module writes its registry entries, and CoCreateInstance loads the module and asks it. The header for class creation promises more than that. It names an order of four sources: an injected failure, the built-in global interface table, class objects registered by CoRegisterClassObject, and finally the class registry. The third source has no test here, so neither its place in the order nor its revocation is pinned down.

The order matters most when two sources know the same class. If the registry were asked before the class objects, every present check would still hold, because no class here has both. I therefore want cases where CLSID_TestCounter is registered by the module and served by a class object at the same time, and where the answer shows which of the two created the object.

To tell them apart, I need a second implementation of ITestCounter that behaves visibly differently. The module's counter gives 2 after two calls of Next, as the first test already checks. If mine counts downwards, two calls on a fresh object give -2. One number then identifies the source, and no extra interface or flag is needed.

Since the same two calls are needed in several tests, they belong in a small helper that returns the last value. The first test can use it as well: its expected value stays 2, and the comparison between the module's 2 and the -2 of the new class then reads the same way everywhere. The helper starts from 0, exactly as the local variable there does now, so the check is as strong as before.

For the factory I considered writing a class that implements IClassFactory by hand. The framework already declares plat::ClassFactory, which takes a creator function, and plat::CreateComObject has the matching signature. Using both keeps the test code short and runs the parts that real modules probably use too. CComObject's CreateInstance hands the object out with count 0, so the factory must go straight into a smart pointer, which takes the first reference.

Cleaning up needs more care. A class object is process-wide state, and the fixture resets only the registry and the injected failures. If an ASSERT_EQ leaves a test early, a plain CoRevokeClassObject at its end would be skipped, and later tests would get the wrong counter. A scope object that registers in its constructor and revokes in its destructor avoids this, because the destructor runs on an early return as well.

I prefer that to a list of cookies kept in the fixture and emptied in TearDown. Some cases need the class object to end in the middle of a test, and a block scope expresses that directly. The guard also offers an explicit Revoke, so a test can check the HRESULT. It must not revoke twice, so it remembers whether the registration still stands. The cookie has to be declared before the stored result, since the registration writes the cookie while the result is being initialised.

The basic case starts with an empty registry. Creating CLSID_TestCounter first has to give REGDB_E_CLASSNOTREG, which proves that a later success comes from the class object. CoGetClassObject should then answer the very factory that was registered, since there are no proxies between them. Next, the test drops its own factory pointers, so creation can work only if the registration holds a reference of its own.

Two objects made that way should be distinct, and each should reach -2 on its own count. After revocation, creation is back to REGDB_E_CLASSNOTREG, while an object created earlier keeps working: two more calls on the first one give -4. This separates the life of the registration from the life of the objects.

The precedence case registers the module and a class object for the same class and creates by kTestCounterProgId. The result should be -2, and IsModuleLoaded should be false for the module, because it was never needed. Once the class object is revoked, the same call should load the module and give 2. Checking the load state on both sides shows that the module is not merely ignored after being loaded needlessly.

There is a subtler variant in which the module is already in memory. The lock test has exactly that state: LockServer(TRUE) holds the module with no pointer left. A class object registered there for the length of a block must still be preferred. When the block ends, the following CoGetClassObject has to reach the module's factory again, otherwise LockServer(FALSE) would go to the wrong place and the final unload check would fail.

Injected failures stand at the head of the order, so the failure test gets a block with both in place. With E_OUTOFMEMORY injected, creation must return that code and clear the output, even though the class object could serve the class. After S_OK is injected, the counter gives -2 again. A request for IID_IStream then has to give E_NOINTERFACE and a null pointer, which shows that the refusal comes through from the object the factory makes. The block ends before the later checks, so they run against the module as they do today.

ProgIDs deserve one case, because creation by name goes through CLSIDFromString first. The names in the CurVer test suit this: Vendor.Thing leads to CLSID_ChannelCollection, and a class object for that id with the fake channel should make the name creatable. Vendor.Loop must still give CO_E_CLASSSTRING, since no class object can help a name that leads to no class.

Finally, two class objects for different classes should be independent. Revoking the counter's registration must leave the channel's in place, and the counter factory's count should then return 2 from AddRef: the test's own reference plus the one just added. I leave out revoking an unknown cookie and asking for a class object under a context it was not registered for, because the header does not say what either of them answers.

@@ -3,9 +3,10 @@
  * classes are found by CLSID or ProgID, objects are created and released, and unused modules are
  * dropped. CallEntry runs a module's registration entry point and Text reads back what it wrote;
  * tests that create a module's objects must register it first. The Classes fixture clears the
- * registry and injected failures before each test and keeps the thread in an apartment. Further
- * tests cover GUID text, saving the registry to a file, and a channel collection that lives in a
- * module of its own.
+ * registry and injected failures before each test and keeps the thread in an apartment. Classes
+ * are also served without a module, by class objects that ScopedClassObject registers and revokes.
+ * Further tests cover GUID text, saving the registry to a file, and a channel collection that
+ * lives in a module of its own.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -60,6 +61,65 @@
     }
     HRESULT GetChannelParameters(BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
     HRESULT SetChannelParameters(BSTR, BSTR, BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
+};
+
+// A counter that lives in the test program. It counts downwards, so its values tell its objects
+// from those of the test module, which count upwards.
+struct CFakeCounter : CComObjectRootEx<CComMultiThreadModel>, ITestCounter {
+    using ComMap = plat::ComMap<plat::ComEntry<ITestCounter>>;
+    HRESULT Next(LONG* value) override
+    {
+        *value = --m_value;
+        return S_OK;
+    }
+    LONG m_value = 0;
+};
+
+// The value after two more calls: on a new object 2 from the test module and -2 from CFakeCounter.
+LONG CountTwice(ITestCounter* counter)
+{
+    LONG v = 0;
+    counter->Next(&v);
+    counter->Next(&v);
+    return v;
+}
+
+// A class factory for T in the test program; null when it cannot be created.
+template <class T>
+IClassFactoryPtr MakeFactory()
+{
+    CComObject<plat::ClassFactory>* factory = nullptr;
+    if (FAILED(CComObject<plat::ClassFactory>::CreateInstance(&factory))) return nullptr;
+    factory->SetCreator(&plat::CreateComObject<T>);
+    // The object starts with count 0; the pointer takes the first reference.
+    return IClassFactoryPtr(factory);
+}
+
+// Registers a class object for a scope. Class objects belong to the whole process, so a test that
+// stops at a failed assertion must not leave its own to the tests after it.
+class ScopedClassObject {
+public:
+    ScopedClassObject(REFCLSID clsid, IUnknown* factory)
+        : m_hr(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie))
+    {
+    }
+    ~ScopedClassObject() { Revoke(); }
+    ScopedClassObject(const ScopedClassObject&) = delete;
+    ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+    // Ends the registration early; E_FAIL when there is none to end.
+    HRESULT Revoke()
+    {
+        if (!m_registered) return E_FAIL;
+        m_registered = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+
+private:
+    DWORD m_cookie = 0; // before m_hr, whose initialiser fills it
+    HRESULT m_hr;
+    bool m_registered = SUCCEEDED(m_hr);
 };
 
 class Classes : public ::testing::Test {
@@ -120,10 +180,7 @@
 
     _com_ptr_t<ITestCounter> counter;
     ASSERT_EQ(counter.CreateInstance(kTestCounterProgId), S_OK);
-    LONG v = 0;
-    counter->Next(&v);
-    counter->Next(&v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(CountTwice(counter), 2);
     // Without this the later check that the module is gone could pass merely because it was never
     // seen as loaded.
     ASSERT_TRUE(plat::IsModuleLoaded(COM_TEST_MODULE));
@@ -162,6 +219,15 @@
     factory = nullptr;
     CoFreeUnusedLibraries();
     EXPECT_TRUE(plat::IsModuleLoaded(COM_TEST_MODULE));
+    {
+        // A class object is asked first even when the module is already in memory. It is revoked
+        // at the end of the block, so the factory fetched below is the module's again.
+        const ScopedClassObject object(CLSID_TestCounter, MakeFactory<CFakeCounter>());
+        ASSERT_EQ(object.Result(), S_OK);
+        _com_ptr_t<ITestCounter> counter;
+        ASSERT_EQ(counter.CreateInstance(CLSID_TestCounter), S_OK);
+        EXPECT_EQ(CountTwice(counter), -2);
+    }
     // A factory pointer fetched anew can undo the lock, so the count belongs to the module and not
     // to the pointer that took it.
     ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -171,6 +237,71 @@
     factory = nullptr;
     CoFreeUnusedLibraries();
     EXPECT_FALSE(plat::IsModuleLoaded(COM_TEST_MODULE));
+}
+
+TEST_F(Classes, ClassObjectServesItsClassUntilRevoked)
+{
+    _com_ptr_t<ITestCounter> first, second, late;
+    EXPECT_EQ(first.CreateInstance(CLSID_TestCounter), REGDB_E_CLASSNOTREG) << "nothing serves the class yet";
+
+    IClassFactoryPtr factory = MakeFactory<CFakeCounter>();
+    ASSERT_TRUE(factory);
+    ScopedClassObject object(CLSID_TestCounter, factory);
+    ASSERT_EQ(object.Result(), S_OK);
+    IClassFactoryPtr found;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_EQ(found.GetInterfacePtr(), factory.GetInterfacePtr());
+
+    // From here on only the registration keeps the factory alive.
+    found = nullptr;
+    factory = nullptr;
+    ASSERT_EQ(first.CreateInstance(CLSID_TestCounter), S_OK);
+    ASSERT_EQ(second.CreateInstance(CLSID_TestCounter), S_OK);
+    EXPECT_NE(first.GetInterfacePtr(), second.GetInterfacePtr());
+    EXPECT_EQ(CountTwice(first), -2);
+    EXPECT_EQ(CountTwice(second), -2) << "each object has its own count";
+
+    EXPECT_EQ(object.Revoke(), S_OK);
+    EXPECT_EQ(late.CreateInstance(CLSID_TestCounter), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CountTwice(first), -4) << "objects outlive the registration";
+}
+
+TEST_F(Classes, ClassObjectGoesBeforeTheRegisteredModule)
+{
+    ASSERT_EQ(CallEntry(COM_TEST_MODULE, "DllRegisterServer"), S_OK);
+    ScopedClassObject object(CLSID_TestCounter, MakeFactory<CFakeCounter>());
+    ASSERT_EQ(object.Result(), S_OK);
+    _com_ptr_t<ITestCounter> counter;
+    ASSERT_EQ(counter.CreateInstance(kTestCounterProgId), S_OK);
+    EXPECT_EQ(CountTwice(counter), -2);
+    EXPECT_FALSE(plat::IsModuleLoaded(COM_TEST_MODULE)) << "the module was not needed";
+
+    // The registry entries were there all along and count again now.
+    EXPECT_EQ(object.Revoke(), S_OK);
+    ASSERT_EQ(counter.CreateInstance(kTestCounterProgId), S_OK);
+    EXPECT_EQ(CountTwice(counter), 2);
+    EXPECT_TRUE(plat::IsModuleLoaded(COM_TEST_MODULE)) << "now the module serves the class";
+}
+
+TEST_F(Classes, RevokingOneClassObjectLeavesTheOther)
+{
+    const IClassFactoryPtr counters = MakeFactory<CFakeCounter>();
+    ASSERT_TRUE(counters);
+    ScopedClassObject counterObject(CLSID_TestCounter, counters);
+    ScopedClassObject channelObject(CLSID_ChannelCollection, MakeFactory<CFakeChannel>());
+    ASSERT_EQ(counterObject.Result(), S_OK);
+    ASSERT_EQ(channelObject.Result(), S_OK);
+
+    EXPECT_EQ(counterObject.Revoke(), S_OK);
+    // The reference held by counters plus the one just added; the registration has let go of its own.
+    EXPECT_EQ(counters->AddRef(), 2u);
+    counters->Release();
+    _com_ptr_t<ITestCounter> counter;
+    EXPECT_EQ(counter.CreateInstance(CLSID_TestCounter), REGDB_E_CLASSNOTREG);
+    IFdtChannelPtr channel;
+    EXPECT_EQ(channel.CreateInstance(CLSID_ChannelCollection), S_OK);
 }
 
 TEST_F(Classes, CreationFailures)
@@ -195,6 +326,22 @@
     plat::InjectCreationFailure(CLSID_TestCounter, S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &p), S_OK);
     static_cast<IUnknown*>(p)->Release();
+    {
+        // The injected code also goes before a class object, which serves again once it is cleared.
+        const ScopedClassObject object(CLSID_TestCounter, MakeFactory<CFakeCounter>());
+        ASSERT_EQ(object.Result(), S_OK);
+        plat::InjectCreationFailure(CLSID_TestCounter, E_OUTOFMEMORY);
+        p = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &p), E_OUTOFMEMORY);
+        EXPECT_EQ(p, nullptr);
+        plat::InjectCreationFailure(CLSID_TestCounter, S_OK);
+        _com_ptr_t<ITestCounter> counter;
+        ASSERT_EQ(counter.CreateInstance(CLSID_TestCounter), S_OK);
+        EXPECT_EQ(CountTwice(counter), -2);
+        p = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IStream, &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+    }
 
     // The class can be created but does not offer this interface, which is a different failure
     // from an unknown class.
@@ -256,6 +403,16 @@
         EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), c.expected) << plat::Utf16ToUtf8(c.progId);
         EXPECT_EQ(clsid, c.clsid) << plat::Utf16ToUtf8(c.progId);
     }
+
+    // Creation by name resolves the ProgID first, so a class object for the class found through
+    // CurVer serves the name as well. A name that leads to no class is not helped by it.
+    const ScopedClassObject object(CLSID_ChannelCollection, MakeFactory<CFakeChannel>());
+    ASSERT_EQ(object.Result(), S_OK);
+    IFdtChannelPtr channel, none;
+    EXPECT_EQ(channel.CreateInstance(u"Vendor.Thing"), S_OK);
+    EXPECT_TRUE(channel);
+    EXPECT_EQ(none.CreateInstance(u"Vendor.Loop"), CO_E_CLASSSTRING);
+    EXPECT_FALSE(none);
 }
 
 TEST_F(Classes, GuidTextFunctions)
